The replace tests for the table writer only look at the table once a writer is gone or finished, and the replacing table has the same columns as the old one. A writer that merely emptied the table, or that locked other readers out while it writes, would pass them.

Please cover what a replace promises: readers see the old table until the write is finished, a different layout takes over columns and indexes, and a neighbouring table survives. Also cover a write abandoned on a database passed in by pointer, and a refused column type when the table already exists.

The replace is the riskiest thing this writer does, because it destroys a table that already holds data. ReplacesTheTableOnlyWhenTheWriteIsFinished goes through three writers on table T. The first finishes with the row 1, alt, A, the second is destroyed without ReleaseFile, and the third finishes with the row 3, neu, N. After each of the last two the test dumps the table.

Both dumps happen at a quiet moment: the first after the second writer has left its scope, the second after ReleaseFile. No check runs while a write is open. The header of CPkOutputFilterDao says that until the commit the old table stays for every other reader, and that half of the promise has no check here. A writer that took an exclusive lock, or that removed the old table at once and restored it in its destructor, would still give 1|alt|A and then 3|neu|N.

The second gap is the layout. All three writers describe T with PkDescribeAddressTable, so the old and the new table have identical columns and identical indexes. An implementation that deleted the rows and inserted new ones would be indistinguishable from one that really makes a new table. In practice a user changes the output columns and writes to the same table name again, so this is the case I most want to pin down.

A concrete input shows the difference. T first has the columns Nr, Straße and Ort with indexes on the first two, so its index names are T1 and T2. Then a writer describes T with Name as text and Plz as an indexed integer, and writes neu and 50667. The present tests never do this. Under the new lines, the columns must read Name|Plz after ReleaseFile, the only index must be T2, because the indexed column is now number 1 counted from 0, and the dump must be neu|50667. A leftover T1 or a leftover Ort column fails the test.

The same test also looks before ReleaseFile. At that point the new row has already been accepted by WriteRow, yet a separate connection must still find the three old columns and both old indexes. Checking only rows there would miss a schema change that becomes visible early, so I compare the columns and the indexes at that moment.

I put a second table, U, into that file as well. A replace of T has no business touching U, and one extra row before and one dump afterwards are enough to say so. HostileNamesStayNames keeps a neighbour too, but there T is not being replaced: the hostile table is new. The combination of an existing target and a neighbour is therefore worth its two lines.

In the existing replace test I add a dump directly after each unfinished PkWriteRow. For the second writer, which has just written 2, neu, N, the dump must still give 1|alt|A. For the third, the same answer must come back before ReleaseFile and 3|neu|N after it. These are reads from a second connection that is closed again before the writer commits, so they should not get in the way of the commit.

The next case is a database passed in by pointer. When the writer opened the file by path, it owns the database, and destroying the writer closes it, which by itself rolls back an open transaction. So the present abandoned write passes even if the writer never rolls back explicitly. With UseDB(&db) the writer does not own the database, and db lives on after the writer. Only an explicit rollback protects the old table there.

For that case a dump after the abandoned writer is not sufficient, since an open transaction also hides its row from other connections. I therefore let a second writer use the same db and finish. Transactions in the database layer nest, and only the outermost commit is durable. If the first writer left its transaction open, the second one's row would stay invisible and the dump would still say 1|alt|A instead of 3|neu|N. I do not assert whether db is still open between the two writers, because the interface does not spell that out and UseDB opens it in any case.

The refusal of a column type is the last way a replace can end early. The existing test has no earlier table in the file, so it says nothing about what a refusal does to existing data. I add a test that writes T first, then gives the third column dbNone and expects "Unbekannter Spaltentyp!" and an unchanged 1|alt|A. Using dbNone also covers the value 0, whereas the present test uses 3. I keep this apart from the existing test, so that the existing one still runs against a new file and its final successful Init keeps its meaning.

Several of these cases start from a finished table with one row, and the first block of the replace test already spells that out. Copying it again and again would bury what each test is about, so I move it into the fixture as WriteFinished and use it in the replace test too. It does exactly what the block does: UseDB by path, describe, Init, one row, ReleaseFile. The asserts stay inside it, so a failure of the setup is still reported.

The index query in MakesTheMissingTableWithIndexesAndWritesTheRows is needed for other tables now, so it becomes Indexes with the table name as its argument. The SQL and the expected "T1\nT2\n" stay as they are. It puts the name into a quoted literal without escaping, which is fine for the plain names T and U. For the columns I add Columns, which opens a CPkDbTableRecordset on the table and joins its field names. I prefer that to comparing the CREATE TABLE text from sqlite_master, because that text depends on how the layer spells types and quotes, and a test should not fix it. The first test gains a column check from this, which so far was only implied by the row dump.

I leave two things out on purpose. What happens to a text longer than its column's length is not stated by the interface, so an expectation would be a guess. Calling Init a second time on a writer that has already released its file is in the same position, so each replace here uses a fresh writer.

What the tests must establish is simple: at any point before the release another connection sees the complete old table, and after it the complete new one. Nothing in the writer itself changes, and the existing expectations remain. If one of the new checks fails, that points to a breach of what the writer's header promises and not to a matter of taste in the test.

@@ -19,6 +19,32 @@
             quoted += *p == '"' ? std::string("\"\"") : std::string(1, *p);
         return PkDumpSqlite(PathOf("out.mdb"), "SELECT * FROM \"" + quoted + "\" ORDER BY rowid");
     }
+    // The column names of the table joined by "|".
+    std::string Columns(const char* table) {
+        CPkDbDatabase db;
+        db.Open(PathOf("out.mdb").c_str(), true);
+        CPkDbTableRecordset rs;
+        rs.Open(db, table);
+        std::string text;
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            text += (i ? "|" : "") + rs.FieldName(i);
+        return text;
+    }
+    // The index names of the table, one per line. The name must hold no single quote.
+    std::string Indexes(const std::string& table) {
+        return PkDumpSqlite(PathOf("out.mdb"),
+                            "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table +
+                                "' ORDER BY name");
+    }
+    // Replaces the address table by one with this single row and finishes the write.
+    void WriteFinished(const char* table, const char* a, const char* b, const char* c) {
+        CPkOutputFilterDao out;
+        out.UseDB(PathOf("out.mdb").c_str());
+        PkDescribeAddressTable(out, table);
+        ASSERT_TRUE(out.Init());
+        EXPECT_TRUE(PkWriteRow(out, a, b, c));
+        out.ReleaseFile();
+    }
 };
 
 TEST_F(DaoOutputTest, MakesTheMissingTableWithIndexesAndWritesTheRows) {
@@ -39,24 +65,16 @@
     EXPECT_EQ(Dump("T"), "17|M\xFCller|K\xF6ln\n-|O'Brien|Stra\xDF"
                          "e \"1\"\n");
     // T1 and T2 are the names PkOutputIndexName gives to columns 0 and 1 of T.
-    EXPECT_EQ(
-        PkDumpSqlite(PathOf("out.mdb"),
-                     "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'T' ORDER BY name"),
-        "T1\nT2\n");
+    EXPECT_EQ(Indexes("T"), "T1\nT2\n");
+    EXPECT_EQ(Columns("T"), "Nr|Stra\xDF"
+                            "e|Ort");
 }
 
 // A replace becomes visible only when ReleaseFile ends the write. The second writer is destroyed
 // without it, so its row never appears and the old row stays. The third writer finishes, and its
 // row alone replaces the table.
 TEST_F(DaoOutputTest, ReplacesTheTableOnlyWhenTheWriteIsFinished) {
-    {
-        CPkOutputFilterDao out;
-        out.UseDB(PathOf("out.mdb").c_str());
-        PkDescribeAddressTable(out, "T");
-        ASSERT_TRUE(out.Init());
-        EXPECT_TRUE(PkWriteRow(out, "1", "alt", "A"));
-        out.ReleaseFile();
-    }
+    WriteFinished("T", "1", "alt", "A");
     {
         // Abandoned before ReleaseFile: the old table stays as it was.
         CPkOutputFilterDao out;
@@ -64,6 +82,8 @@
         PkDescribeAddressTable(out, "T");
         ASSERT_TRUE(out.Init());
         EXPECT_TRUE(PkWriteRow(out, "2", "neu", "N"));
+        // Another connection reads the old table while the write is open.
+        EXPECT_EQ(Dump("T"), "1|alt|A\n");
     }
     EXPECT_EQ(Dump("T"), "1|alt|A\n");
     CPkOutputFilterDao out;
@@ -71,7 +91,60 @@
     PkDescribeAddressTable(out, "T");
     ASSERT_TRUE(out.Init());
     EXPECT_TRUE(PkWriteRow(out, "3", "neu", "N"));
+    EXPECT_EQ(Dump("T"), "1|alt|A\n");
     out.ReleaseFile();
+    EXPECT_EQ(Dump("T"), "3|neu|N\n");
+}
+
+// The new table has another layout than the old one. Columns and indexes change together with the
+// rows, and the other table of the file stays.
+TEST_F(DaoOutputTest, ReplacesColumnsAndIndexesOfThatTableOnly) {
+    WriteFinished("T", "1", "alt", "A");
+    WriteFinished("U", "2", "neben", "B");
+    CPkOutputFilterDao out;
+    out.UseDB(PathOf("out.mdb").c_str());
+    out.SetTableName("T");
+    out.NumCols(2);
+    out.ColumnName(0, "Name");
+    out.ColumnName(1, "Plz");
+    out.SetType(0, CPkOutputFilterDB::dbText);
+    out.SetType(1, CPkOutputFilterDB::dbInteger);
+    out.SetLength(0, 20);
+    out.SetIndexed(1, true);
+    ASSERT_TRUE(out.Init());
+    out.InitRow();
+    out.Value(0, "neu");
+    out.Value(1, "50667");
+    EXPECT_TRUE(out.WriteRow());
+    EXPECT_EQ(Columns("T"), "Nr|Stra\xDF"
+                            "e|Ort");
+    EXPECT_EQ(Indexes("T"), "T1\nT2\n");
+    out.ReleaseFile();
+    EXPECT_EQ(Columns("T"), "Name|Plz");
+    EXPECT_EQ(Indexes("T"), "T2\n");
+    EXPECT_EQ(Dump("T"), "neu|50667\n");
+    EXPECT_EQ(Dump("U"), "2|neben|B\n");
+}
+
+// The writer does not own a database passed in by pointer, so it has to roll back itself. A
+// transaction left open would keep the next writer's row from becoming visible.
+TEST_F(DaoOutputTest, AbandonedWriteOnAPassedDatabaseIsRolledBack) {
+    WriteFinished("T", "1", "alt", "A");
+    CPkDaoDatabase db(PathOf("out.mdb").c_str());
+    {
+        CPkOutputFilterDao out;
+        out.UseDB(&db);
+        PkDescribeAddressTable(out, "T");
+        ASSERT_TRUE(out.Init());
+        EXPECT_TRUE(PkWriteRow(out, "2", "neu", "N"));
+    }
+    EXPECT_EQ(Dump("T"), "1|alt|A\n");
+    CPkOutputFilterDao next;
+    next.UseDB(&db);
+    PkDescribeAddressTable(next, "T");
+    ASSERT_TRUE(next.Init());
+    EXPECT_TRUE(PkWriteRow(next, "3", "neu", "N"));
+    next.ReleaseFile();
     EXPECT_EQ(Dump("T"), "3|neu|N\n");
 }
 
@@ -109,6 +182,16 @@
     EXPECT_EQ(ThrownText([&] { out.Init(); }), "Unbekannter Spaltentyp!");
     out.SetType(2, CPkOutputFilterDB::dbText);
     EXPECT_TRUE(out.Init());
+}
+
+TEST_F(DaoOutputTest, RefusedColumnTypeKeepsTheOldTable) {
+    WriteFinished("T", "1", "alt", "A");
+    CPkOutputFilterDao out;
+    out.UseDB(PathOf("out.mdb").c_str());
+    PkDescribeAddressTable(out, "T");
+    out.SetType(2, CPkOutputFilterDB::dbNone);
+    EXPECT_EQ(ThrownText([&] { out.Init(); }), "Unbekannter Spaltentyp!");
+    EXPECT_EQ(Dump("T"), "1|alt|A\n");
 }
 
 TEST_F(DaoOutputTest, SettingsRoundTrip) {
